The rule, ruleset and level names are a contract: configuration files and reports spell them out. Yet the tests mostly check them loosely. A renamed rule can still pass as long as its new ID is distinct, and most ruleset and level names are only turned into text and back, which survives any consistent rename. Parameter defaults are checked for line-length alone.

Please make the tests fail when any rule ID, ruleset name or level name changes, cover the defaults and configured values of every declared parameter, and pin the full severity order. No existing check may become weaker.

These tests are the place where names that people write by hand should be fixed. A rule ID, a ruleset name or a level name that changes breaks whoever has the old spelling in a configuration, and the program itself does not notice. So for each name I ask whether a consistent rename would make a test fail today. For most of them it would not.

The registry loop checks an ID by inserting it into a set and expecting the insert to succeed. That finds duplicates and nothing else. Suppose `trailing-whitespace` becomes `trailing-space`. The insert still returns true, and the summary and the rationale are still not empty, so the loop is satisfied. Other row checks probably spell out some IDs, but I want one place that spells out all of them.

The header declares 52 rules and says that the rule types are named after their IDs, so the full list of IDs is known. I write it out as a set of literals in a test of its own. After the same rename, `find_rule("trailing-whitespace")` returns null and the first loop fails with the old ID in its message. The second loop fails too, because the set does not contain `trailing-space`, and it prints the new ID. Seeing both names makes it clear that this is a rename and not a lost rule.

The size of that set is asserted against `kRuleCount` before the loops run. If someone adds a rule and raises the count, the assertion stops the test until the new ID is listed. A literal typed twice also shows up there, because a set keeps one copy of it. The second loop also expects `find_rule(meta.id)` to return the address of the row itself, so a lookup that returns a neighbouring row is caught for each rule.

I considered comparing the list with the registry position by position. I decided against it, because run order is a separate concern from spelling, and a mismatch in the middle would make every later position fail as well. The IDs are therefore in alphabetical order, which also makes a missing one easy to find by eye. A direct comparison of two sets would be shorter, but its failure message would print two long containers and leave the reader to find the difference.

`FindRuleIsExact` tries its near misses on a few fixed strings such as `"FMT-2"` and `"line-length "`. The header states two general facts: the match is byte for byte, and style-guide references are not rule IDs. Both can be checked on every row. Each guide entry must find nothing, and so must each ID without its last letter. For `line-length` the second lookup asks for `line-lengt`. A lookup that accepted a prefix would pass the present cases, since none of the strings tried there is a proper, non-empty prefix of an ID, and it would fail the new one.

The ruleset test loops over the three enumerators and turns each into its name and back. That proves that the two functions agree with each other, not that the names are right. `recommended-preview` is the one name compared with a literal. If `wuxo` became `strict` in both functions, the round trip would still pass. A table of enumerators and names, checked in both directions, fails on that change. It also implies the old round trip and includes the old literal comparison, so nothing is lost.

I keep the case-sensitivity check on `"Wuxo"` and add `"recommended-pre"`. One ruleset name is the beginning of another, so a careless prefix comparison is a plausible mistake here, and a string between the two is the natural probe for it. The header promises an exact match, so `std::nullopt` is the right expectation.

The level test has the same weakness. Its loop covers all five levels by round trip, but `"warning"` is the single spelling it compares with a literal. If `hint` turned into `note` on both sides, `level_named(level_name(level))` would still give `LintLevel::Hint` and the test would pass. With the table, `level_name(LintLevel::Hint)` is compared with `"hint"` and fails. The table is written from the least to the most severe level, so it can serve the order check as well.

That order check compares `Info` with `Warning` and no other pair. Swapping `Warning` and `Error`, for instance, would leave it green although every comparison with less-than between those two would flip. Walking the table and requiring each level to be less than the next one pins the whole chain from `Off` to `Error`. The old pair is one of the links, so the existing guarantee is still there.

For parameters, the present test sets `tab-width` to 8 and reads 8 back. An implementation that treated zero as "not set" would pass that, because 8 is not zero. With 0 configured it would answer the default of 4, while the header says that a configured value comes first. Setting 0 before 8 and expecting 0 separates the two readings. Doing it in that order leaves the later lines as they are, with `tab-width` at 8 when `max` is read again.

The metadata of line-length is also checked by position without any check of what stands at that position. `params[0].min` and `params[0].max` are compared with 40 and 1000, and the claim that they belong to `max` is made by a comment. I add the name and the default of both entries, so the comment becomes a checked statement. The defaults are 120 and 4, the same values that `param` has to return when nothing is configured.

Then I apply the rule to every declared parameter of every rule. A fresh `LintContext` with just `meta` set must return `fallback`, and a configured value must be returned as it is, tried at both ends of the declared range. I also check that `min` does not exceed `max` and that `doc` is a single non-empty line, which is how the header describes it. I do not require every default to lie inside its range, because the header does not promise that, and a rule could reasonably use a default outside the range to mean that a limit is off.

One smaller point is in the registry loop. It expects `meta.rulesets.size()` to be 1 and then reads `meta.rulesets[0]` whatever the result was. For an empty list that read is undefined behaviour, so the test could crash instead of reporting the rule. With `ASSERT_EQ` the test stops there and the failure carries the trace of the rule's ID. The cost is that later rules are not examined in that run, which is acceptable for a broken table. I also include `<utility>` because the two name tables use `std::pair`.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/lint/rules/rules.h"
@@ -29,8 +30,8 @@
     // The insert reports false for an ID already in the set, which is how a duplicate shows up.
     EXPECT_TRUE(ids.insert(meta.id).second);
     // With exactly one ruleset per rule, looking at rulesets[0] covers the whole list, here and in
-    // the row checks below.
-    EXPECT_EQ(meta.rulesets.size(), 1u);
+    // the row checks below. ASSERT, because an empty list has no rulesets[0] to read.
+    ASSERT_EQ(meta.rulesets.size(), 1u);
     EXPECT_NE(meta.rulesets[0], Ruleset::RecommendedPreview);
     EXPECT_FALSE(meta.summary.empty());
     EXPECT_FALSE(meta.rationale.empty());
@@ -84,6 +85,33 @@
   EXPECT_EQ(registry_meta()[40].summary, "A line ends in spaces or tabs.");
 }
 
+// Every rule ID, spelled out in alphabetical order: configurations name rules by these texts, so a
+// renamed rule has to fail here. Positions are not tested by this list.
+TEST(RuleRegistry, EveryRuleIsFoundUnderItsId) {
+  const std::set<std::string_view> ids = {
+      "ascii-only", "cast-as-task", "class-outside-package", "compilation-unit-import",
+      "component-created-with-new", "constraint-name", "coverage-weight-goal", "create-name-chars",
+      "create-name-matches", "default-sequence", "delay-without-unit", "direct-report-call",
+      "display-in-uvm-class", "end-comment", "end-label", "extends-uvm-transaction",
+      "extern-method", "factory-incompatible-constructor", "field-macros-in-component", "file-extension",
+      "final-newline", "formatter-drift", "illegal-bins", "include-guard",
+      "line-length", "message-id-get-name", "missing-super-phase-call", "naming-case",
+      "naming-prefix", "objection-without-description", "p-sequencer", "pre-do-override",
+      "program-block", "randomize-in-assert", "randomize-result-discarded", "randomize-void-cast",
+      "suppression-not-waiver", "suppression-unmatched", "timescale", "timeunit-first",
+      "todo-format", "trailing-whitespace", "uvm-class-not-registered", "uvm-deprecated-api",
+      "uvm-do-macros", "uvm-internal-member", "uvm-override-signature", "uvm-registration-mismatch",
+      "virtual-on-override", "waiver-unattached", "waiver-unknown-id", "waiver-without-reason",
+  };
+  ASSERT_EQ(ids.size(), kRuleCount);
+  // The first loop names an ID that is gone, the second one that is not listed above.
+  for (std::string_view id : ids) EXPECT_NE(find_rule(id), nullptr) << id;
+  for (const RuleMeta& meta : registry_meta()) {
+    EXPECT_TRUE(ids.contains(meta.id)) << meta.id;
+    EXPECT_EQ(find_rule(meta.id), &meta) << meta.id;
+  }
+}
+
 // The lookup neither folds case nor trims: a capital letter or a trailing space is enough to miss.
 // An ID in the style of the guide entries finds nothing either, and a miss gives a null pointer.
 TEST(RuleRegistry, FindRuleIsExact) {
@@ -94,14 +122,28 @@
   EXPECT_EQ(find_rule("FMT-2"), nullptr);
   EXPECT_EQ(find_rule("line-length "), nullptr);
   EXPECT_EQ(find_rule(""), nullptr);
-}
-
-// Turning a name back into its ruleset must give the same value for all three. The match is
-// case-sensitive, so "Wuxo" is not accepted.
+  // On every row: neither a guide entry nor an ID without its last letter finds a rule.
+  for (const RuleMeta& meta : registry_meta()) {
+    for (std::string_view guide : meta.guide) EXPECT_EQ(find_rule(guide), nullptr) << guide;
+    const std::string_view cut = meta.id.substr(0, meta.id.size() - 1);
+    EXPECT_EQ(find_rule(cut), nullptr) << cut;
+  }
+}
+
+// The names are spelled out because configuration files and reports use them; a round trip alone
+// would survive a rename. The match is exact: "Wuxo" is not accepted, nor is a text that lies
+// between "recommended" and "recommended-preview".
 TEST(RuleRegistry, RulesetNames) {
-  for (Ruleset r : {Ruleset::Recommended, Ruleset::RecommendedPreview, Ruleset::Wuxo})
-    EXPECT_EQ(ruleset_named(ruleset_name(r)), r);
-  EXPECT_EQ(ruleset_name(Ruleset::RecommendedPreview), "recommended-preview");
+  const std::vector<std::pair<Ruleset, std::string_view>> names = {
+      {Ruleset::Recommended, "recommended"},
+      {Ruleset::RecommendedPreview, "recommended-preview"},
+      {Ruleset::Wuxo, "wuxo"},
+  };
+  for (const auto& [ruleset, name] : names) {
+    EXPECT_EQ(ruleset_name(ruleset), name);
+    EXPECT_EQ(ruleset_named(name), ruleset) << name;
+  }
+  EXPECT_EQ(ruleset_named("recommended-pre"), std::nullopt);
   EXPECT_EQ(ruleset_named("Wuxo"), std::nullopt);
 }
 
@@ -112,15 +154,22 @@
   context.meta = find_rule("line-length");
   EXPECT_EQ(param(context, "max"), 120);
   EXPECT_EQ(param(context, "tab-width"), 4);
+  // A configured 0 counts as set: it does not bring the default of 4 back.
+  context.params["tab-width"] = 0;
+  EXPECT_EQ(param(context, "tab-width"), 0);
   context.params["tab-width"] = 8;
   EXPECT_EQ(param(context, "tab-width"), 8);
   EXPECT_EQ(param(context, "max"), 120);
   EXPECT_EQ(param(context, "width"), 0);
   const RuleMeta& meta = *find_rule("line-length");
   ASSERT_EQ(meta.params.size(), 2u);
+  EXPECT_EQ(meta.params[0].name, "max");
+  EXPECT_EQ(meta.params[0].fallback, 120);
   // The declared range for max, which its default of 120 lies within.
   EXPECT_EQ(meta.params[0].min, 40);
   EXPECT_EQ(meta.params[0].max, 1000);
+  EXPECT_EQ(meta.params[1].name, "tab-width");
+  EXPECT_EQ(meta.params[1].fallback, 4);
   EXPECT_EQ(meta.params[1].doc, "the columns a tab counts for");
   // Defaults are looked up through the context's current rule, so the same name gives 0 once the
   // rule is one without a max parameter.
@@ -128,16 +177,43 @@
   EXPECT_EQ(param(context, "max"), 0);
 }
 
+// The same order of precedence for every parameter that any rule declares, with the configured
+// value tried at both ends of the declared range.
+TEST(RuleParams, EveryDeclaredParameter) {
+  for (const RuleMeta& meta : registry_meta()) {
+    SCOPED_TRACE(meta.id);
+    for (const RuleParam& declared : meta.params) {
+      SCOPED_TRACE(declared.name);
+      EXPECT_LE(declared.min, declared.max);
+      // The description is one line of text.
+      EXPECT_FALSE(declared.doc.empty());
+      EXPECT_EQ(declared.doc.find('\n'), std::string_view::npos);
+      lint::LintContext context;
+      context.meta = &meta;
+      EXPECT_EQ(param(context, declared.name), declared.fallback);
+      for (std::int64_t value : {declared.min, declared.max}) {
+        context.params[std::string(declared.name)] = value;
+        EXPECT_EQ(param(context, declared.name), value);
+      }
+    }
+  }
+}
+
 // Level names are lower case and matched exactly, so "Error" gives no level.
 TEST(LintLevels, NamesRoundTrip) {
-  for (auto level : {lint::LintLevel::Off, lint::LintLevel::Hint, lint::LintLevel::Info, lint::LintLevel::Warning,
-                     lint::LintLevel::Error})
-    EXPECT_EQ(lint::level_named(lint::level_name(level)), level);
-  EXPECT_EQ(lint::level_name(lint::LintLevel::Warning), "warning");
+  // From the least to the most severe; the order check at the end relies on it.
+  const std::vector<std::pair<lint::LintLevel, std::string_view>> names = {
+      {lint::LintLevel::Off, "off"},         {lint::LintLevel::Hint, "hint"},   {lint::LintLevel::Info, "info"},
+      {lint::LintLevel::Warning, "warning"}, {lint::LintLevel::Error, "error"},
+  };
+  for (const auto& [level, name] : names) {
+    EXPECT_EQ(lint::level_name(level), name);
+    EXPECT_EQ(lint::level_named(name), level) << name;
+  }
   EXPECT_EQ(lint::level_named("Error"), std::nullopt);
   // The enumerators are ordered by severity, so levels can be compared with less-than; reordering
   // them would change such comparisons.
-  EXPECT_LT(lint::LintLevel::Info, lint::LintLevel::Warning);
+  for (std::size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1].first, names[i].first) << names[i].second;
 }
 
 }  // namespace
